In the news store, the knowledge of which tables RSS.db has is spread over several places: the creation statements, the first rows, the tables to salvage, the probes and a separate repair case for each status. They have to agree, but nothing ties them together. A table that has a probe but no repair case falls silently to the default branch and is never made anew. Describe each table of RSS.db once, and let creation, probing, salvage and single-table repair follow that description. Existing behaviour must stay the same, including statement order, the channel_kind difference and the repair answers.

The facts about one table of RSS.db are currently written in up to five places. RssDbCreateStatements chains the statements, createRssTables adds the first rows, repairRssTable has a case per status, and newsLayout lists the names in mainTables and again, with status and id column, in probes. Each place is correct on its own, but their agreement rests on whoever edits them.

The comment above probes admits the weak spot: a new table needs a probe and a case, and without the case it falls to the default branch. That branch runs createRssTables, whose CREATE statements all say IF NOT EXISTS. A table that is present but does not answer would therefore be left as it is, and the compiler would not complain, because the switch is over a plain int and has a default.

The four repair cases also share one shape. They move dependent rows aside, set the table itself aside, make it again with its indexes, and put in the root row if it is the folder table. They differ only in data: which rows depend on the table, which statement makes it, whether a first row follows, and whether the answer is true or false. That suggests a description plus one routine.

So I give each table a small record, RssTable, holding its name, status, id column, creation and repair statements, indexes, first row, dependent rows and a flag for whether items go with it. The function rssTables returns the records in creation order. Since it fills them field by field, as newsLayout fills a StoreLayout, each value stands beside its name. A positional initializer with nine members would be shorter but much harder to check.

I considered keeping the switch and sharing only a helper for the common steps. That would shorten the cases, but a status could still have a probe and no case, which is the actual problem. With the list, a record that carries a status gets its probe, its place in mainTables and its repair together.

Creation order needs care. RssDbCreateStatements puts DBVersion between the RSSNews indexes and RSSAuthInfo, and I want the returned list to be identical, since something may compare it. DBVersion therefore gets its own record in that position. It is neither probed nor salvaged today, so its status stays DBSTATUS_OK and isProbed answers false for it, which leaves it out of both mainTables and probes.

That choice creates one trap. If repairRssTable is ever called with status 0, a plain comparison of status values would match the DBVersion record and set that table aside. Today 0 reaches the default branch. The search therefore requires isProbed as well as an equal status, so 0 still leads to createRssTables and the answer false.

The channel table is the one whose statement differs between the two uses. A new file takes RssChannelTableSql(true), which declares channel_kind as "ingeter", while a repair takes RssChannelTableSql(false). Merging them would change what one of the two paths writes, so the record has both createSql and repairSql. For folders, items and credentials the two fields hold the same text.

Consider status 11, DBSTATUS_RSSCHANNEL. The present case moves all RSSNews rows aside, then the RSSAuthInfo rows with auth_type = 1, sets RSSChannel aside, creates it with the integer spelling and its two indexes, and returns true. Under the new routine the record's dependents are the same two entries in the same order, its repairSql is the same statement, its firstRowSql is empty and so skipped, and takesItems gives true.

For status 14, DBSTATUS_RSSAUTHINFO, there are no dependents: the table goes aside, is made again, and the answer is false, as now. For status 2, DBSTATUS_RSS_MISSING, no record matches, so createRssTables completes the file and the answer is false, just as the default branch does. For status 10, the folder repair still moves channels, items and credentials before it touches RSSFolder, and the root row still comes last.

The first rows become data too. createRssTables currently tests RSSFolder and DBVersion by name, each with its own insert. A loop over the records that have a firstRowSql does the same two tests in the same order, and the comparison stays CountRows equal to 0. A table that cannot be read gives -1 and so still gets no row. The folder repair uses the same firstRowSql, so the root row has a single source.

I keep the answer of repairRssTable independent of the transaction's result. The callback's contract in StoreLayout is that true means items may have gone, and the present comment says that success shows when the check runs again. Tying the answer to the result would alter how the shared repair treats content rows after a failure. That is a separate question from how the tables are described.

The records live in a function-local static, so they are built on first use and not during program start, and their initialization is thread-safe. They are only read afterwards. The public statement functions keep their names and signatures; the benches, the upgrade code and the watch and library schemas call several of them. The shared folder statement in particular stays a function of the table name.

A test should pin the exact list from RssDbCreateStatements, so that the position of DBVersion and the "ingeter" spelling cannot drift. Beyond that, it is worth breaking each of the four probed tables in turn and running CreateRssDb, then checking which "_removed_" and "_damaged_" tables appear, that a remade RSSFolder holds one root row, and that a remade RSSChannel declares channel_kind as integer. A second run on a sound file should leave one root and one version row.

@@ -4,8 +4,9 @@
  * statement functions, so a table made again gets the columns and indexes of a new file, apart
  * from the declared type of channel_kind. CreateRssDb hands RunStoreRepair a StoreLayout, whose
  * callbacks are createRssTables for the whole main file and repairRssTable for one table, together
- * with a check. The check reports through status words, and those values are the ones
- * repairRssTable switches on.
+ * with a check. The check reports through status words. rssTables describes each table of RSS.db
+ * once, with its status, its statements and the rows that hang on it; creation, probes, salvage
+ * and the repair of one table all read that list.
  */
 #include "core/schema_news.h"
 
@@ -16,7 +17,36 @@
 #include "core/language_manager.h"
 #include "core/sqlite_execute.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Rows that must leave their table when the table they hang on is made anew.
+struct DependentRows {
+    QString table;
+    QString where; // all rows when empty
+};
+
+// One table of RSS.db, as creation and repair see it.
+struct RssTable {
+    QString name;
+    QString keyColumn;        // the id column that the probe reads
+    int status = DBSTATUS_OK; // the check's value for this table; DBSTATUS_OK when it has none
+    QString createSql;        // the table in a new file
+    QString repairSql;        // the table made again by a repair
+    QStringList indexSql;
+    QString firstRowSql;      // the row an empty table starts with; empty when it needs none
+    std::vector<DependentRows> dependents; // moved aside in this order, before the table itself
+    bool takesItems = false;  // items go when this table is made anew
+
+    // Only a probed table is salvaged and repaired by itself.
+    bool isProbed() const { return status != DBSTATUS_OK; }
+};
+
+} // namespace
 
 // The table name is pasted into the text because SQLite cannot bind an identifier, so pass only
 // fixed names. AUTOINCREMENT keeps the id of a deleted folder from being given to a later one in
@@ -116,14 +146,75 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS idx_rss_authinfo_tag ON RSSAuthInfo(auth_tag)")};
 }
 
+namespace {
+
+// The tables of RSS.db in creation order.
+const std::vector<RssTable>& rssTables()
+{
+    static const std::vector<RssTable> tables = [] {
+        const DependentRows allChannels{QStringLiteral("RSSChannel"), QString()};
+        const DependentRows allNews{QStringLiteral("RSSNews"), QString()};
+        // Other rows of RSSAuthInfo keep their place.
+        const DependentRows siteCredentials{QStringLiteral("RSSAuthInfo"), QStringLiteral("auth_type = 1")};
+
+        RssTable folders;
+        folders.name = QStringLiteral("RSSFolder");
+        folders.keyColumn = QStringLiteral("folder_id");
+        folders.status = DBSTATUS_RSSFOLDER;
+        folders.createSql = folders.repairSql = FolderTableSql(folders.name);
+        folders.indexSql = RssFolderIndexSql();
+        folders.firstRowSql = FolderRootRowSql(folders.name);
+        folders.dependents = {allChannels, allNews, siteCredentials};
+        folders.takesItems = true;
+
+        // Folders stay when the channels go, as nothing in them refers to a channel.
+        RssTable channels;
+        channels.name = QStringLiteral("RSSChannel");
+        channels.keyColumn = QStringLiteral("channel_id");
+        channels.status = DBSTATUS_RSSCHANNEL;
+        channels.createSql = RssChannelTableSql(true);
+        channels.repairSql = RssChannelTableSql(false);
+        channels.indexSql = RssChannelIndexSql();
+        channels.dependents = {allNews, siteCredentials};
+        channels.takesItems = true;
+
+        RssTable news;
+        news.name = QStringLiteral("RSSNews");
+        news.keyColumn = QStringLiteral("news_id");
+        news.status = DBSTATUS_RSSNEWS;
+        news.createSql = news.repairSql = RssNewsTableSql();
+        news.indexSql = RssNewsIndexSql();
+        news.takesItems = true;
+
+        // Not probed, so it has no status. A new file starts at kCurrentDbVersion, 8, so the
+        // upgrade ladder, which works only below that number, runs no step on it.
+        RssTable version;
+        version.name = QStringLiteral("DBVersion");
+        version.createSql = DbVersionTableSql();
+        version.firstRowSql = QStringLiteral("INSERT INTO DBVersion(version) VALUES (%1)").arg(kCurrentDbVersion);
+
+        // No items hang on the credentials, so none are lost with the table.
+        RssTable authInfo;
+        authInfo.name = QStringLiteral("RSSAuthInfo");
+        authInfo.keyColumn = QStringLiteral("auth_id");
+        authInfo.status = DBSTATUS_RSSAUTHINFO;
+        authInfo.createSql = authInfo.repairSql = RssAuthInfoTableSql();
+        authInfo.indexSql = RssAuthInfoIndexSql();
+
+        return std::vector<RssTable>{folders, channels, news, version, authInfo};
+    }();
+    return tables;
+}
+
+} // namespace
+
 QStringList RssDbCreateStatements()
 {
     QStringList s;
     // Each table stands before its indexes, since CREATE INDEX fails on a table that is not there
     // yet.
-    s << FolderTableSql(QStringLiteral("RSSFolder")) << RssFolderIndexSql() << RssChannelTableSql(true)
-      << RssChannelIndexSql() << RssNewsTableSql() << RssNewsIndexSql() << DbVersionTableSql()
-      << RssAuthInfoTableSql() << RssAuthInfoIndexSql();
+    for (const RssTable& table : rssTables())
+        s << table.createSql << table.indexSql;
     return s;
 }
 
@@ -136,14 +227,11 @@
         if (!RunStatements(db, RssDbCreateStatements()))
             return false;
         // Rows only where they are missing: an existing file never gets a second root or version.
-        if (CountRows(db, QStringLiteral("RSSFolder")) == 0 &&
-            !RunStatements(db, {FolderRootRowSql(QStringLiteral("RSSFolder"))}))
-            return false;
-        // A new file starts at kCurrentDbVersion, 8, so the upgrade ladder, which works only below
-        // that number, runs no step on it.
-        if (CountRows(db, QStringLiteral("DBVersion")) == 0 &&
-            !RunStatements(db, {QStringLiteral("INSERT INTO DBVersion(version) VALUES (%1)").arg(kCurrentDbVersion)}))
-            return false;
+        for (const RssTable& table : rssTables()) {
+            if (!table.firstRowSql.isEmpty() && CountRows(db, table.name) == 0 &&
+                !RunStatements(db, QStringList{table.firstRowSql}))
+                return false;
+        }
         return true;
     });
 }
@@ -151,51 +239,31 @@
 // A table of a sound RSS.db that does not answer; true when items went with it.
 bool repairRssTable(SQLiteConnection& db, int status)
 {
-    // The result tells which kind of table was hit, not whether the transaction succeeded; that
-    // shows when CreateRssDb's check runs again.
-    switch (status) {
-    case DBSTATUS_RSSFOLDER:
-        // Channels, items and site credentials hang on the folders.
-        RunInTransaction(db, [&] {
-            // Dependent rows leave first, so that none points at an id the new folder table may
-            // give out again. The old table must be out of the way before CREATE TABLE IF NOT
-            // EXISTS, which would otherwise do nothing. The root row goes in last, and the first
-            // failure ends the chain.
-            return MoveRowsAside(db, QStringLiteral("RSSChannel")) && MoveRowsAside(db, QStringLiteral("RSSNews")) &&
-                   MoveRowsAside(db, QStringLiteral("RSSAuthInfo"), QStringLiteral("auth_type = 1")) &&
-                   SetTableAside(db, QStringLiteral("RSSFolder")) &&
-                   RunStatements(db, QStringList{FolderTableSql(QStringLiteral("RSSFolder"))} << RssFolderIndexSql()) &&
-                   RunStatements(db, {FolderRootRowSql(QStringLiteral("RSSFolder"))});
-        });
-        return true;
-    case DBSTATUS_RSSCHANNEL:
-        RunInTransaction(db, [&] {
-            // Folders stay, as nothing in them refers to a channel. Only credentials with
-            // auth_type 1 are moved; other rows of RSSAuthInfo keep their place.
-            return MoveRowsAside(db, QStringLiteral("RSSNews")) &&
-                   MoveRowsAside(db, QStringLiteral("RSSAuthInfo"), QStringLiteral("auth_type = 1")) &&
-                   SetTableAside(db, QStringLiteral("RSSChannel")) &&
-                   RunStatements(db, QStringList{RssChannelTableSql(false)} << RssChannelIndexSql());
-        });
-        return true;
-    case DBSTATUS_RSSNEWS:
-        RunInTransaction(db, [&] {
-            return SetTableAside(db, QStringLiteral("RSSNews")) &&
-                   RunStatements(db, QStringList{RssNewsTableSql()} << RssNewsIndexSql());
-        });
-        return true;
-    case DBSTATUS_RSSAUTHINFO:
-        RunInTransaction(db, [&] {
-            return SetTableAside(db, QStringLiteral("RSSAuthInfo")) &&
-                   RunStatements(db, QStringList{RssAuthInfoTableSql()} << RssAuthInfoIndexSql());
-        });
-        // No items hang on the credentials, so none were lost with the table.
-        return false;
-    default:
+    const std::vector<RssTable>& tables = rssTables();
+    const auto table = std::find_if(tables.begin(), tables.end(), [status](const RssTable& t) {
+        return t.isProbed() && t.status == status;
+    });
+    if (table == tables.end()) {
         // Missing at the check but present now: complete what is missing, touch nothing else.
         createRssTables(db);
         return false;
     }
+    RunInTransaction(db, [&] {
+        // Dependent rows leave first, so that none points at an id the new table may give out
+        // again. The old table must be out of the way before CREATE TABLE IF NOT EXISTS, which
+        // would otherwise do nothing. The first row goes in last, and the first failure ends the
+        // chain.
+        for (const DependentRows& rows : table->dependents) {
+            if (!MoveRowsAside(db, rows.table, rows.where))
+                return false;
+        }
+        return SetTableAside(db, table->name) &&
+               RunStatements(db, QStringList{table->repairSql} << table->indexSql) &&
+               (table->firstRowSql.isEmpty() || RunStatements(db, QStringList{table->firstRowSql}));
+    });
+    // The result tells which kind of table was hit, not whether the transaction succeeded; that
+    // shows when CreateRssDb's check runs again.
+    return table->takesItems;
 }
 
 StoreLayout newsLayout()
@@ -209,16 +277,13 @@
     store.contentTable = QStringLiteral("NewsFile");
     store.contentKey = QStringLiteral("news_id");
     store.contentCreateSql = NewsFileTableSql();
-    // DBVersion is neither listed here nor probed; its table and row come from createRssTables.
-    store.mainTables = {QStringLiteral("RSSFolder"), QStringLiteral("RSSChannel"), QStringLiteral("RSSNews"),
-                        QStringLiteral("RSSAuthInfo")};
-    // Pairs a status with the table and id column to test. The same statuses are the cases of
-    // repairRssTable, so a new table needs a probe and a case; without the case it falls to the
-    // default branch.
-    store.probes = {{DBSTATUS_RSSFOLDER, {QStringLiteral("RSSFolder"), QStringLiteral("folder_id")}},
-                    {DBSTATUS_RSSCHANNEL, {QStringLiteral("RSSChannel"), QStringLiteral("channel_id")}},
-                    {DBSTATUS_RSSNEWS, {QStringLiteral("RSSNews"), QStringLiteral("news_id")}},
-                    {DBSTATUS_RSSAUTHINFO, {QStringLiteral("RSSAuthInfo"), QStringLiteral("auth_id")}}};
+    // DBVersion is neither salvaged nor probed; its table and row come from createRssTables.
+    for (const RssTable& table : rssTables()) {
+        if (!table.isProbed())
+            continue;
+        store.mainTables << table.name;
+        store.probes[table.status] = {table.name, table.keyColumn};
+    }
     store.createMain = createRssTables;
     store.newFilePageSize = kItemStorePageSize;
     store.repairTable = repairRssTable;
